One test host that never ends stalls the whole opening bench. The bench waits without limit for the host's output to close and then for the host itself, so a host that hangs in an opening or at its end blocks the run, and so does a process the host leaves behind with the output still open. A run should have a time limit. A hung host should be ended together with the processes of its group, and its opening reported as failed with the last lines it wrote. A host that ends in time should give its figures without waiting for leftovers.

The bench follows a run of the test host in two steps. First `readToEnd` reads the pipe until `read` returns 0 or fails with something other than `EINTR`, and then `wait4` is called with no options. Both steps block, and neither has a limit. The bench therefore trusts the host to close its output and to end, although the host loads a plugin bundle and opens an editor, which is the code most likely to deadlock.

There are two distinct ways to get stuck. In the first, the host itself hangs, either while making the editor or while shutting down after it has printed its figures. In the second, the host ends properly, but a process it started has inherited descriptors 1 and 2 and is still alive. End of file only arrives once every holder of the write end has closed it, so `readToEnd` keeps waiting although the host has been a zombie for a long time.

Take a host that prints `editor_open_ms=412.5` and `editor_content_ms=630`, then deadlocks on its way out. Today `readToEnd` collects both lines, blocks in the next `read`, and `openOnce` never returns. With the new code, the loop in `follow` sees the deadline pass after 60 seconds, ends the host, and the opening fails with "still running after 60 s, ended by the bench" followed by the host's last lines, which include those two figures.

I count that case as a failure although both figures were printed. The run's `host_cpu_ms` covers the whole life of the host, up to and including its end, so a host killed at the limit has no meaningful value for it. A bundle that cannot shut down is also something the person running the bench needs to know about. For this reason `timedOut` is tested first in the failure condition, even if the host managed to exit with status 0 in the instant between the last check and the kill.

For the second case, take a host that prints the same figures and exits with status 0 while a helper keeps the pipe open for another ten minutes. Today the bench waits those ten minutes before it reports 412.5 and 630. With the new code, the end of the host is noticed at the next turn of the loop, about 20 ms later at most when the pipe is quiet, and the same two figures are reported then.

The smallest remedy would be `alarm` or a `poll` timeout around the existing `read`. That bounds the reading but not the `wait4` after it, and it cannot tell a hung host from a finished host with a lingering helper. The question that matters is whether the host has ended, so the loop asks that first and treats the pipe only as a source of text. When the pipe reaches its end before the host does, `poll` gets descriptor -1, which it ignores, and the call simply serves as a 20 ms pause.

To ask without reaping, `hasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`. The `WNOWAIT` flag is deliberate. The ended host stays a zombie, so its pid, which is also its process group id, cannot be reused before the bench has signalled the group. Reaping first and signalling afterwards would leave a small window in which the number might belong to somebody else.

Killing only the host would leave its helpers running, and they would take processor time from the next repetition and distort its figures. So `spawn` now makes the host the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and `follow` sends `SIGKILL` to the whole group, whether the host ended by itself or reached the limit. A zombie is not affected by the signal, so the status of a host that ended normally remains what it was.

A separate group has a price. In a terminal, an interrupt from the keyboard no longer reaches the host directly. I accept this because the virtual display is tied to the bench process and is ended by the kernel when that process dies, and a host that loses its display probably ends soon after. The other consequence is that a background group reading from the terminal would be stopped, so the host now gets `/dev/null` as its standard input.

The order at the end of `follow` matters for the output. After the kill, `wait4` reaps the host, and only then is the rest of the pipe drained with a `poll` timeout of 0. Everything the host wrote before ending is already in the pipe by then, so its last lines are not lost. The drain stops as soon as nothing is ready, so a process that moved to another group and still holds the pipe silently cannot block it. Inside the main loop, `readSome` does a single `read` per turn, so a host that writes endlessly cannot keep the loop from checking its deadline.

The case where the host does not start needs care, because `spawn` returns -1. Passing that to `kill` with its sign reversed would address process 1, so `follow` is called only when `pid` is positive. Otherwise `ending` keeps its defaults, `reaped` is false, and the failure still says "not started". The read end used to be closed inside `readToEnd`; now `openOnce` closes it on both paths.

Removing the temporary folder changes slightly as well. Until now the pipe's end meant that no process still holding it was left when `fs::remove_all` ran. Now a process that left the group may still be writing into the folder, and the throwing overload would then bring down the whole bench over a cleanup problem. I use the overload that takes a `std::error_code` and let a leftover folder stay.

For the limit I choose 60 seconds. The host watches the window for 3 seconds, so a minute leaves ample room for a slow module load on a busy machine. It is also how long the virtual display waits at most for its own server. With two reported figures and 3 repetitions each, a bundle that hangs every time costs about six minutes before the bench finishes. That is long, but it ends, and the other bundle's figures survive. The comment at the top of the file should state the limit, since it is now part of what a result means.

A check of this behaviour should use small shell scripts in the role of the host. One prints both figures and sleeps forever, and should give a failed opening after about a minute with those lines in the message. One starts a long sleep in the background and exits with 0, and should give its figures promptly with no sleep left running. One exits with a non-zero status, and should still produce the "status" text with the raw value from `wait4`.

@@ -18,6 +18,11 @@
 // as counters. The CPU column is the bench's own waiting. Unless told otherwise on the command
 // line, each benchmark runs 3 repetitions, interleaved at random with the others', and its
 // aggregates include the best ("best", as the opening's acceptance counts it).
+//
+// A run that has not ended after a minute counts as hung: the bench ends the host and its process
+// group, and the opening is reported as failed, with the last lines the host wrote. What a host
+// that ended by itself leaves running in its group is ended too, so that it neither holds up the
+// bench nor takes processor time from the next run.
 
 #include "support/VirtualDisplay.h"
 
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +39,12 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +57,8 @@
 constexpr const char* peerVariable = "AURELITH_PEER_BUNDLE";
 constexpr const char* factoryVariable = "AURELITH_FACTORY_CONTENT_DIR";
 constexpr const char* windowSeconds = "3";
+constexpr auto runLimit = std::chrono::seconds (60); // a run that lasts longer has hung
+constexpr int pollMilliseconds = 20; // how often the bench looks whether the host has ended
 
 struct Bundle
 {
@@ -62,7 +72,8 @@
     std::string failure; // empty when the run gave every figure
 };
 
-/** Runs `arguments` with `environment` and the given descriptor actions; its pid, or -1. */
+/** Runs `arguments` with `environment` and the given descriptor actions, as the leader of a
+    process group of its own (so that what it starts can be ended with it); its pid, or -1. */
 pid_t spawn (const std::vector<std::string>& arguments, const std::vector<std::string>& environment, posix_spawn_file_actions_t& actions)
 {
     std::vector<char*> argv, envp;
@@ -72,25 +83,72 @@
     for (const auto& entry : environment)
         envp.push_back (const_cast<char*> (entry.c_str()));
     envp.push_back (nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
     pid_t pid = -1;
-    return posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
-}
-
-/** Reads the descriptor to its end and closes it. */
-std::string readToEnd (int fd)
-{
-    std::string text;
+    const bool started = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    posix_spawnattr_destroy (&attributes);
+    return started ? pid : -1;
+}
+
+/** How a run of the test host ended, and what it wrote. */
+struct Ending
+{
+    std::string output;
+    int status = 0;
+    rusage usage {};
+    bool reaped = false;
+    bool timedOut = false; // still running at the limit, and ended by the bench
+};
+
+/** Appends one read of the descriptor to the text; false once the descriptor is at its end. */
+bool readSome (int fd, std::string& text)
+{
     char buffer[4096];
-    for (;;)
-    {
-        const auto got = ::read (fd, buffer, sizeof (buffer));
-        if (got > 0)
-            text.append (buffer, (size_t) got);
-        else if (got == 0 || errno != EINTR)
+    const auto got = ::read (fd, buffer, sizeof (buffer));
+    if (got > 0)
+        text.append (buffer, (size_t) got);
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+/** Whether the child has ended. It is not reaped, so its pid still names it and its group. */
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+/** Collects what the child writes to the pipe until the child ends or the limit is reached,
+    then ends what is left of its process group and reaps the child. */
+Ending follow (pid_t pid, int fd)
+{
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    bool more = true;
+    while (! hasEnded (pid))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ending.timedOut = true;
             break;
-    }
-    ::close (fd);
-    return text;
+        }
+        // After the end of the pipe, poll ignores the descriptor -1 and only waits.
+        pollfd waiting { more ? fd : -1, POLLIN, 0 };
+        if (::poll (&waiting, 1, pollMilliseconds) > 0)
+            more = readSome (fd, ending.output);
+    }
+
+    // Before the child is reaped: until then no other group can have its number.
+    ::kill (-pid, SIGKILL);
+    ending.reaped = ::wait4 (pid, &ending.status, 0, &ending.usage) == pid;
+
+    // What the child wrote last is in the pipe by now; wait for nobody else who holds it.
+    pollfd rest { fd, POLLIN, 0 };
+    while (more && ::poll (&rest, 1, 0) > 0)
+        more = readSome (fd, ending.output);
+    return ending;
 }
 
 /** This process's environment without the named variables. */
@@ -166,6 +224,8 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    // In a group of its own the host would be stopped if it read from the terminal.
+    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], 2);
     const auto pid = spawn ({ setting->testHost, "editor-window", bundle.path, "--seconds", windowSeconds, "--time-to-content", "--session",
@@ -173,24 +233,31 @@
                             environment, actions);
     posix_spawn_file_actions_destroy (&actions);
     ::close (fds[1]);
-    const auto output = "\n" + readToEnd (fds[0]);
-
-    int status = 0;
-    rusage usage {};
-    const bool reaped = pid > 0 && ::wait4 (pid, &status, 0, &usage) == pid;
-    fs::remove_all (folder);
+    Ending ending;
+    if (pid > 0)
+        ending = follow (pid, fds[0]);
+    ::close (fds[0]);
+    const auto output = "\n" + ending.output;
+
+    // A process that left the host's group may still write here; a folder that stays fails no run.
+    std::error_code ignored;
+    fs::remove_all (folder, ignored);
 
     const auto seconds = [] (const timeval& time) { return (double) time.tv_sec + (double) time.tv_usec * 1e-6; };
     const auto open = figure (output, "editor_open_ms"), content = figure (output, "editor_content_ms");
-    if (! reaped || ! WIFEXITED (status) || WEXITSTATUS (status) != 0 || ! open || ! content)
-    {
-        opening.failure = "the test host gave no opening (" + (pid > 0 ? "status " + std::to_string (status) : std::string ("not started"))
-            + "): " + tail (output);
+    if (ending.timedOut || ! ending.reaped || ! WIFEXITED (ending.status) || WEXITSTATUS (ending.status) != 0 || ! open || ! content)
+    {
+        std::string reason = "not started";
+        if (ending.timedOut)
+            reason = "still running after " + std::to_string (runLimit.count()) + " s, ended by the bench";
+        else if (pid > 0)
+            reason = "status " + std::to_string (ending.status);
+        opening.failure = "the test host gave no opening (" + reason + "): " + tail (output);
         return opening;
     }
     opening.figures["editor_open_ms"] = *open;
     opening.figures["editor_content_ms"] = *content;
-    opening.figures["host_cpu_ms"] = 1e3 * (seconds (usage.ru_utime) + seconds (usage.ru_stime));
+    opening.figures["host_cpu_ms"] = 1e3 * (seconds (ending.usage.ru_utime) + seconds (ending.usage.ru_stime));
     return opening;
 }
 
